The basket tests mostly stand the basket at the world origin, where sliding to the basket and sliding to zero give the same result. The slide, pick-up, spawn and move cases should use a basket that stands away from the origin. They should also cover what happens after the basket has moved: items spawn at its drop points in their new place, and a returned item slides into the new plane, including from the lower-z side. The catch volume case should confirm that the fallen item returns to the x and z where it was created, not just that it is above zero.

The weakness is in the inputs these tests choose, not in the checks they make. The spawn, slide, pick-up and move cases call AddBasket({0, 0, 0}), and the case without drop points uses {0, 1, 0}. At the origin, the basket's position, the zero vector and a position local to the level node are probably all the same value. A check that an item reaches the basket therefore also accepts an item that merely reaches zero.

The slide test shows this best. The item starts at {2, 3, 3}, the basket's z is 0, and after half a second the test expects {2, 3, 1.5}. If Take used a fixed z of 0 and ignored the basket, the item would be at exactly the same place halfway and would finish at the same z of 0. The test would pass, although the header promises a slide into the basket's plane.

If the basket stands at {4, 1, -2} and the item keeps its offset of {2, 3, 3}, the item starts at {6, 4, 1}. Halfway it should be at {6, 4, -0.5}, and at the end its z should be -2. A slide towards zero would be at z = 0.5 halfway, which is a whole unit off against a tolerance of 0.06. The same check now separates the two behaviours.

I want one shared place for the basket, BASKET_PLACE, instead of separate numbers in each test. Its three coordinates are non-zero and different from each other, so a swapped or forgotten axis also shows. Expected values can then be written as BASKET_PLACE plus an offset, which says what the test means: the item is so far from the basket, and not at some absolute coordinate that the reader has to decode.

Keeping the old offsets between item and basket is deliberate. When the slide ends, the item becomes simulated again, and from then on any collider of the basket could affect it. With the item released two units to the side and three units above the basket, as today, the physical situation at that moment matches the present one, and the tight 1e-3 tolerance on x and z stays reasonable.

The pick-up test has the same problem in a milder form. It expects the held item to stay at z = 1.5, while a slide left running would end at 0. With the basket at z = -2, the item must stay at -0.5, and a slide left running would carry it on to -2. The comment in that test names z = 1.5 and z = 0 as absolute values, so it has to be reworded in terms of the distance to the basket's plane.

The spawn test compares the item with the world position of the chosen drop point. If Spawn used a local position by mistake, a basket at the origin would probably hide it. Moving the basket is enough to sharpen that loop, and its index expectations stay as they are. The final counter value of five does not depend on the basket's place either.

The case without drop points already lifts the basket to a height of one, but x and z are both zero. I use the shared place there too, then put the basket at {-3, 2, 5} and spawn the same item again. This second spawn shows that the fallback position is read when Spawn is called and not remembered from an earlier moment. No frame runs in between, so the item cannot have fallen before it is compared.

The Move test ends at {0, 0, 4} from a basket that starts at the origin, so x and y have the right values before anything happens, at least as far as the second move is concerned. Starting from BASKET_PLACE means that all three coordinates have to change. The target, the timing and the 90 degree check remain the same, so the replacement of a running move is tested exactly as before.

What is missing altogether is the combination of moving and using the basket. The header says that the basket moves between sections, and that is precisely when spawning and taking back must use the new place. I add one case for each. Both call Move with half a second and then wait a full second, so the basket has arrived before an item is involved, and neither case depends on the easing of the move.

For spawning, I record the drop points in the basket's own frame before the move and transform them back through the basket's node afterwards. That gives an expectation that does not come from the points' current world positions. If I compared only with points[k]->Position() after the move, a drop point left behind at the old place would still satisfy the check. The target also carries a quarter turn, so a point that followed only the translation would be caught unless it lies on the turning axis. The case relies on the template's points hanging below the basket node, which is probably so because they are loaded together with it.

For taking, the basket ends at {-6, 2, 5} and the item starts at {-4, 5, 2}, on the lower-z side of the plane. Halfway it should be at z = 3.5, moving towards higher z, whereas the existing test slides the other way. If Take still aimed at the old plane at z = -2, the item would be at z = 0 halfway. The target keeps the basket's rotation so that the item is released at the same offset from the basket as in the other slide case.

The catch volume test stops at the first frame where the item's y is above zero. That proves the item was lifted, but not that it went home. The item is dropped at z = 0 and created at z = 20, so checking z separates returning to where it was created from popping up above the volume. I leave y to the existing check because the item may already be falling again, and I allow 0.01 on x and z.

I considered moving the origin inside AddBasket or the fixture instead, but other grid tests probably share that helper, and an offset hidden there would surprise them. Choosing the place in this suite keeps the effect local and visible. The fireworks case measures time and the number of playing systems, and its result does not involve where the basket stands, so I see no gain in changing it.

@@ -7,8 +7,20 @@
 
 using BasketTest = GridFixture;
 
+// Away from the world origin, so that a target of zero cannot pass for the basket's own place. The
+// three axes differ from each other too, which shows up a swapped one.
+const glm::vec3 BASKET_PLACE{4, 1, -2};
+
+// The drop points in the basket's own frame, where they stay the same while the basket travels.
+std::vector<glm::vec3> LocalDropPoints(const Basket& basket) {
+  std::vector<glm::vec3> local;
+  for (const auto& point : basket.points)
+    local.push_back(basket.GetNode().InverseTransformPoint(point->Position()));
+  return local;
+}
+
 TEST_F(BasketTest, SpawnsTakeTheDropPointsInTurnStartingWithTheSecond) {
-  Basket& basket = AddBasket({0, 0, 0});
+  Basket& basket = AddBasket(BASKET_PLACE);
   ASSERT_EQ(basket.points.size(), 3u);
   // The index is raised before it is used and taken modulo the three points, so the first spawn
   // lands on point 1 and the third wraps to 0. The counter itself does not wrap, which is why it
@@ -30,48 +42,53 @@
 }
 
 TEST_F(BasketTest, ABasketWithoutDropPointsSpawnsAtItselfInsteadOfFailing) {
-  Basket& basket = AddBasket({0, 1, 0});
+  Basket& basket = AddBasket(BASKET_PLACE);
   // With no points there is nothing to take the index modulo of, so the basket's own position
   // serves instead.
   basket.points.clear();
   Item& item = AddItem(1, 1);
   basket.Spawn(item);
-  EXPECT_TRUE(Near(item.GetNode().Position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(item.GetNode().Position(), BASKET_PLACE));
+  // The position is read at each spawn: once the basket stands elsewhere, so does the item.
+  basket.GetNode().SetPosition({-3, 2, 5});
+  basket.Spawn(item);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {-3, 2, 5}));
   EXPECT_FALSE(Kinematic(item));
 }
 
 TEST_F(BasketTest, TakeSlidesAlongZAloneThenLetsTheItemFall) {
-  Basket& basket = AddBasket({0, 0, 0});
-  Item& item = AddItem(1, 1, "milk", {2, 3, 3});
-  // The slide runs from z = 3 to the basket's z = 0 in one second, with the item kinematic so that
-  // physics cannot pull it off its line.
+  Basket& basket = AddBasket(BASKET_PLACE);
+  Item& item = AddItem(1, 1, "milk", BASKET_PLACE + glm::vec3(2, 3, 3));
+  // The slide covers the three units to the basket's z in one second, with the item kinematic so
+  // that physics cannot pull it off its line.
   basket.Take(item, 1.f);
   Seconds(0.5f);
-  EXPECT_TRUE(Near(item.GetNode().Position(), {2, 3, 1.5f}, 0.06f));  // linear: halfway
+  // Linear: half the way is left, and x and y are untouched.
+  EXPECT_TRUE(Near(item.GetNode().Position(), BASKET_PLACE + glm::vec3(2, 3, 1.5f), 0.06f));
   EXPECT_TRUE(Kinematic(item));
   Seconds(0.5f);
   engine.Frame();
   // Only x and z are checked, since the item is falling again and its height is changing.
-  EXPECT_NEAR(item.GetNode().Position().x, 2.f, 1e-3f);
-  EXPECT_NEAR(item.GetNode().Position().z, 0.f, 1e-3f);
+  EXPECT_NEAR(item.GetNode().Position().x, BASKET_PLACE.x + 2.f, 1e-3f);
+  EXPECT_NEAR(item.GetNode().Position().z, BASKET_PLACE.z, 1e-3f);
   EXPECT_FALSE(Kinematic(item));
 }
 
 TEST_F(BasketTest, AnItemPickedUpDuringTheSlideIsNotDropped) {
-  Basket& basket = AddBasket({0, 0, 0});
-  Item& item = AddItem(1, 1, "milk", {2, 3, 3});
+  Basket& basket = AddBasket(BASKET_PLACE);
+  Item& item = AddItem(1, 1, "milk", BASKET_PLACE + glm::vec3(2, 3, 3));
   basket.Take(item, 1.f);
   Seconds(0.5f);
-  // Hold must end the slide halfway, at z = 1.5. A slide left running would carry the item on to z
-  // = 0 and then make it fall out of the player's hand.
+  // Hold must end the slide halfway, 1.5 short of the basket's plane. A slide left running would
+  // carry the item on into that plane and then make it fall out of the player's hand.
   item.Hold(*playerData);
   Seconds(1.f);
   EXPECT_TRUE(Kinematic(item));
-  EXPECT_NEAR(item.GetNode().Position().z, 1.5f, 0.06f);
+  EXPECT_NEAR(item.GetNode().Position().z, BASKET_PLACE.z + 1.5f, 0.06f);
 }
 
 TEST_F(BasketTest, MoveGoesToThePointsPoseAndANewMoveReplacesARunningOne) {
-  Basket& basket = AddBasket({0, 0, 0});
+  Basket& basket = AddBasket(BASKET_PLACE);
   engine::Node& far = engine.GetScene().CreateNode("Far");
   far.SetPosition({10, 0, 0});
   engine::Node& near = engine.GetScene().CreateNode("Near");
@@ -83,6 +100,47 @@
   Seconds(2.f);  // the first move would have ended at x = 10 by now
   EXPECT_TRUE(Near(basket.GetNode().Position(), {0, 0, 4}));
   EXPECT_NEAR(basket.GetNode().EulerAngles().y, 90.f, 0.1f);
+}
+
+TEST_F(BasketTest, AMovedBasketSpawnsAtItsDropPointsInTheirNewPlace) {
+  Basket& basket = AddBasket(BASKET_PLACE);
+  const std::vector<glm::vec3> local = LocalDropPoints(basket);
+  ASSERT_EQ(local.size(), 3u);
+  engine::Node& next = engine.GetScene().CreateNode("Next");
+  next.SetPosition({-6, 2, 5});
+  next.SetEulerAngles({0, 90, 0});
+  basket.Move(next, 0.5f);
+  Seconds(1.f);
+  ASSERT_TRUE(Near(basket.GetNode().Position(), {-6, 2, 5}));
+  // The expected places come from the frame recorded before the move, not from the points as they
+  // are now, so a point left behind would not agree with them.
+  for (size_t k : {1u, 2u, 0u}) {
+    const glm::vec3 expected = basket.GetNode().TransformPoint(local[k]);
+    Item& item = AddItem(1, 1);
+    basket.Spawn(item);
+    EXPECT_TRUE(Near(item.GetNode().Position(), expected, 1e-2f)) << k;
+  }
+}
+
+TEST_F(BasketTest, AMovedBasketTakesItemsIntoItsNewPlane) {
+  Basket& basket = AddBasket(BASKET_PLACE);
+  engine::Node& next = engine.GetScene().CreateNode("Next");
+  next.SetPosition({-6, 2, 5});
+  next.SetRotation(basket.GetNode().Rotation());
+  basket.Move(next, 0.5f);
+  Seconds(1.f);
+  // The item starts between the old plane at z = -2 and the new one at z = 5, so it has to slide
+  // towards higher z.
+  Item& item = AddItem(1, 1, "milk", {-4, 5, 2});
+  basket.Take(item, 1.f);
+  Seconds(0.5f);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {-4, 5, 3.5f}, 0.06f));
+  EXPECT_TRUE(Kinematic(item));
+  Seconds(0.5f);
+  engine.Frame();
+  EXPECT_NEAR(item.GetNode().Position().x, -4.f, 1e-3f);
+  EXPECT_NEAR(item.GetNode().Position().z, 5.f, 1e-3f);
+  EXPECT_FALSE(Kinematic(item));
 }
 
 TEST_F(BasketTest, FireworksStartAfterTwoSecondsAndFollowEveryHalfSecond) {
@@ -134,6 +192,10 @@
     reset = item.GetNode().Position().y > 0.f;
   }
   EXPECT_TRUE(reset);
+  // Back where it was created, at z = 20, and not just lifted above the volume. Its height is left
+  // out because it may be falling again.
+  EXPECT_NEAR(item.GetNode().Position().x, 0.f, 1e-2f);
+  EXPECT_NEAR(item.GetNode().Position().z, 20.f, 1e-2f);
   EXPECT_LT(box.Position().y, -8.f);  // fell on, untouched
 }
 
